The fuel gauge and cabin pressure tests miss behaviour that the panel code documents. They do not check the tank's capacity, fuel and counter value directly, and they read the digital fuel gauge for the first tank only. The highest altitude is settled from below only, the rate knob is never pushed against its upper limit, and no indicator is given a value that is not finite. The combination dial is drawn with equal actual and set altitudes, so swapped inputs could pass. Please cover these cases, including the direction of one coupling step, and keep the existing checks.

The pass test drives gauges of type 408 and checks two results of each, `crt_fuel_rat` and `crt_fuel_en`. The first is a fraction. A quarter-full tank gives 0.25 whether the pick holds 25 of 100 kg or 50 of 200 kg, so a wrong capacity paired with a proportionally wrong fuel goes unnoticed. The counter value that the pick took is not checked either. `FUEL_pick` is declared in the panel header as a pure function that returns capacity, fuel, scale and counter, so I can check it directly.

I want a table of picks with the expected `fuel_pick_struct` in each row. With two tanks and no drop tanks, counter value 1 should give 300 kg of capacity, 150 kg of fuel, scale 19 and counter 1. Counter value 2 has run past the tanks, so it should fall back to 100 kg, 25 kg, scale 18 and counter 0. I also add counter value 7, because a pick that only subtracted the tank count once would pass the row for 2 and still be wrong further out.

The same table covers three tanks and drop tanks. The third tank has a share of 0.5 of 400 kg and holds 100 kg, so counter value 2 should give 200 kg, 100 kg and scale 20. With drop tanks fitted, the first one is slot 1, holding 50 of 200 kg. It should appear at counter value 2 on a two-tank aircraft and at 3 on a three-tank aircraft, with scale 21 both times. That pins the boundary between the tanks and the drop tanks for both tank counts.

Capacity needs a small tolerance. The pass test already notes that the first tanks carry 0.01 kg more than their share, so I compare capacity within 0.02 kg. Fuel and the two integers have no such allowance, and I compare them exactly.

The weapon setup for this table is the same one the pass test builds inside its loop: clear the vector, assign 24 slots, then mark each slot as type 23 or 5 with its masses. Copying it would leave two versions to keep in step, so I move it into the fixture as `load_weapons`. The release flags stay in the pass test, since only its "released" case uses them. A fresh `wpn_struct{}` has both flags at zero, so the other cases need no assignment.

The digital gauge, type 411, is checked with 25 kg in tank 1, which is 55.1 lb and shows as 55. That reading does not show that the gauge follows the counter at all, because a gauge fixed to tank 1 would display the same. I add a reading that starts from counter value 1. With 105 kg in tank 2 the result is about 231.49 lb, so the cells should be three blanks and then 2, 3, 1. I avoid the 150 kg of the standard setup because that is about 330.69 lb, where truncation and rounding disagree, and this check should not take a position on that. The counter should end at 2.

The knob test starts `max` at 20,000 ft and lets it settle for 8,000 ft of cabin at a differential of 40,000 Pa. By the standard-atmosphere table that start has only about 26,100 Pa across the cabin, so the test only ever watches the altitude climb to its place. A coupling that could not come back down would pass. Starting at 35,000 ft gives about 48,600 Pa, which exceeds the limit, and the altitude has to fall. I run both starts through the same 200 frames and the same 400 Pa tolerance.

The order of the two starts matters. The next part of the knob test raises the cabin setting and expects `max` to rise on each frame. If the settling ended slightly above its balance point, the remaining descent could work against the first small rise. I therefore run the 35,000 ft start first and the 20,000 ft start last, so that the later checks begin from the same approach as they do now.

The pressure arithmetic in that test is written out for one pair of altitudes. I turn it into a fixture helper, `differential`, which takes the cabin and aircraft altitudes in feet and returns Pa. It uses the same conversion by 0.3048, the same ratio to `con.sl_r_met` and the same 101,325 Pa, so the existing expectation keeps its meaning and its tolerance.

The two step functions also deserve a direct check, because the knob test reaches them only through frames and mouse positions. For 8,000 ft and 20,000 ft the differential is too small, so the highest altitude should go up and the cabin setting should go down. For 8,000 ft and 35,000 ft both directions reverse. I assert only the direction of a single step. The size of a step is a tuning choice, and I would rather not fix it in a test. The test first asserts on which side of 40,000 Pa each pair lies, so its premise is checked too.

The rate knob's comment gives a range of 250 to 2,500, yet only the lower end is exercised, by going from 260 down to 250. One held frame moves the rate by 50 fpm, as the existing step from 500 to 550 shows. Starting from 2,490, a held frame would reach 2,540 without a limit and must stop at exactly 2,500. I use the same mouse position that already raises the rate.

For the indicators, the header says that a value that is not finite reads as 0. I pass NaN and both infinities to each function. The hands, the combination needle and the setting pointer should all give 0. The vertical-speed needle should give whatever it gives for 0 fpm, which the table above puts at -90 degrees, so I compare it with that call rather than with 0. The hands hold 90 and 900 degrees from the earlier check before the first bad value, so a function that returned without writing its outputs would be caught.

The drawn check of type 401 sets both `cabin_alt_act_ft` and `cabin_alt_set_ft` to 10,000. The two angles differ, 114.8 and 330, but only because the two laws differ. If the gauge swapped its inputs, the picture would be identical. I draw it again with the setting at 5,000, where the pointer should move to 165 and the needle stay at 114.8, and then with the actual altitude at 5,000, where only the needle moves. With swapped inputs, the second drawing would leave the pointer at 330 and fail.

I considered driving the remaining knob directions through the mouse as well, such as lowering the setting on type 397. That would mean assuming click positions that the tests do not establish, and a failure would then say little about the coupling. The direct step checks cover the same rule without that assumption. I also leave the non-finite case of the step functions alone, because which inputs produce a non-finite result depends on the step law, and that still has to be checked.

@@ -24,6 +24,25 @@
     flt[0].m_fuel[0] = 25.0f;
     flt[0].m_fuel[1] = 150.0f;
   }
+  // Fills the first weapon slots: a drop tank of 200 kg where `drop` is true, else a bomb; slot i
+  // holds 50 * i kg. An empty list leaves the aircraft without weapon slots.
+  static void load_weapons(const std::vector<bool>& drop) {
+    veh[0].wpn.clear();
+    if (drop.empty()) return;
+    veh[0].wpn.assign(24, wpn_struct{});
+    for (size_t i = 0; i < drop.size(); ++i) {
+      veh[0].wpn[i].type = drop[i] ? 23 : 5;
+      veh[0].wpn[i].fuel_warhead_mass_max = 200.0f;
+      veh[0].wpn[i].fuel_warhead_mass_now = 50.0f * static_cast<float>(i);
+    }
+  }
+  // Cabin pressure less outside pressure, Pa, at a cabin and an aircraft altitude in feet.
+  static float differential(float cabin_ft, float aircraft_ft) {
+    const auto pressure = [](float ft) {
+      return find_standard_rho(0, ft * 0.3048f) / con.sl_r_met * 101325.0f;
+    };
+    return pressure(cabin_ft) - pressure(aircraft_ft);
+  }
 };
 
 TEST_F(fuel_temp_test, GaugesOfAPassWalkTanksThenDropTanks) {
@@ -44,16 +63,8 @@
   };
   for (const pass_case& c : cases) {
     SCOPED_TRACE(c.name);
-    veh[0].wpn.clear();
-    if (!c.drop.empty()) {
-      veh[0].wpn.assign(24, wpn_struct{});
-      for (size_t i = 0; i < c.drop.size(); ++i) {
-        veh[0].wpn[i].type = c.drop[i] ? 23 : 5;
-        veh[0].wpn[i].fuel_warhead_mass_max = 200.0f;
-        veh[0].wpn[i].fuel_warhead_mass_now = 50.0f * static_cast<float>(i);
-      }
-      veh[0].wpn[1].free_flyer = veh[0].wpn[1].action_mode = c.released_first ? 1 : 0;
-    }
+    load_weapons(c.drop);
+    if (c.released_first) veh[0].wpn[1].free_flyer = veh[0].wpn[1].action_mode = 1;
     int counter = 0;
     for (size_t g = 0; g < c.shown.size(); ++g) {
       SCOPED_TRACE(g);
@@ -62,6 +73,39 @@
       EXPECT_NEAR(crt_fuel_rat, c.shown[g].first, 1e-3f);
       EXPECT_EQ(crt_fuel_en, c.shown[g].second);
     }
+  }
+}
+
+TEST_F(fuel_temp_test, PickGivesTheTankAndTheCounterItTook) {
+  two_tanks();
+  flt[0].m_fuel[2] = 100.0f;
+  struct pick_case {
+    int tanks;
+    bool drop;
+    int k;
+    fuel_pick_struct want;
+  };
+  const pick_case cases[] = {
+      {2, false, 0, {100.0f, 25.0f, 18, 0}},
+      {2, false, 1, {300.0f, 150.0f, 19, 1}},
+      {2, false, 2, {100.0f, 25.0f, 18, 0}},  // past the tanks: the first again
+      {2, false, 7, {100.0f, 25.0f, 18, 0}},
+      {3, false, 2, {200.0f, 100.0f, 20, 2}},
+      {3, false, 3, {100.0f, 25.0f, 18, 0}},
+      {2, true, 2, {200.0f, 50.0f, 21, 2}},  // the first drop tank follows the last tank
+      {2, true, 3, {200.0f, 100.0f, 21, 3}},
+      {3, true, 3, {200.0f, 50.0f, 21, 3}},
+  };
+  for (const pick_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tanks << " tanks, drop " << c.drop << ", k " << c.k);
+    veh[0].num_tanks = c.tanks;
+    veh[0].tank_rat[2] = c.tanks == 3 ? 0.5f : 0.0f;
+    load_weapons(c.drop ? std::vector<bool>{false, true, true} : std::vector<bool>{});
+    const fuel_pick_struct got = FUEL_pick(c.k);
+    EXPECT_NEAR(got.capacity, c.want.capacity, 0.02f);  // 0.01 kg more in the first tanks
+    EXPECT_EQ(got.fuel, c.want.fuel);
+    EXPECT_EQ(got.scale, c.want.scale);
+    EXPECT_EQ(got.counter, c.want.counter);
   }
 }
 
@@ -134,6 +178,13 @@
   ins_esys = 1;
   update_type(411);
   EXPECT_EQ(cells(), (std::vector<int>{14, 14, 14, 14, 5, 5}));
+  // One count on it shows tank 2: 105 kg = 231.49 lb.
+  rec_.clear();
+  flt[0].m_fuel[1] = 105.0f;
+  int counter = 1;
+  update_type(411, &counter);
+  EXPECT_EQ(cells(), (std::vector<int>{14, 14, 14, 2, 3, 1}));
+  EXPECT_EQ(counter, 2);
   rec_.clear();
   ins_esys = 0;
   update_type(411);
@@ -176,16 +227,15 @@
   float& cab = *FM_settings().cabin_alt_set_ft;
   float& max = *FM_settings().max_allowable_alt_ft;
   cab = 8000.0f;
-  max = 20000.0f;
-  // Let the highest altitude settle for 8,000 ft of cabin.
+  // Let the highest altitude settle for 8,000 ft of cabin, from too high and then from too low:
+  // the settled pair keeps the differential.
   slot(397);
-  for (int k = 0; k < 200; ++k) update_cabin_press();
-  const float settled = max;
-  // The settled pair keeps the differential: outside pressure = cabin pressure - differential.
-  const float rho0 = con.sl_r_met;
-  const float p_cab = find_standard_rho(0, cab * 0.3048f) / rho0 * 101325.0f;
-  const float p_out = find_standard_rho(0, settled * 0.3048f) / rho0 * 101325.0f;
-  EXPECT_NEAR(p_cab - p_out, 40000.0f, 400.0f);
+  for (const float start : {35000.0f, 20000.0f}) {
+    SCOPED_TRACE(start);
+    max = start;
+    for (int k = 0; k < 200; ++k) update_cabin_press();
+    EXPECT_NEAR(differential(cab, max), 40000.0f, 400.0f);
+  }
   // Raising the cabin setting (held, 500 ft a second) raises the highest altitude frame by frame.
   float last = max;
   for (int k = 0; k < 5; ++k) {
@@ -216,6 +266,10 @@
   mouse_at(10.0f, 10.0f, 0, 1, 1);
   update_cabin_press();
   EXPECT_NEAR(rate, 550.0f, 1e-3f);
+  rate = 2490.0f;
+  mouse_at(10.0f, 10.0f, 0, 1, 1);
+  update_cabin_press();
+  EXPECT_EQ(rate, 2500.0f);
   rate = 260.0f;
   mouse_at(-10.0f, -10.0f, 0, 1, 1);
   update_cabin_press();
@@ -247,14 +301,47 @@
   CABIN_alt_hands(2500.0f, &ten, &one);
   EXPECT_NEAR(ten, 90.0f, 1e-3f);   // a quarter turn per 2,500 ft
   EXPECT_NEAR(one, 900.0f, 1e-2f);  // two and a half turns
-  // Drawn: 401 at 10,000 ft of cabin and a 10,000 ft setting.
-  *FM_settings().cabin_alt_act_ft = 10000.0f;
-  *FM_settings().cabin_alt_set_ft = 10000.0f;
-  update_type(401);
-  const std::vector<float> a = angles(1);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_NEAR(a[0], 114.8f, 0.5f);
-  EXPECT_TRUE(same_direction(a[1], 330.0f));
+  // A value that is not finite reads as 0.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    CABIN_alt_hands(bad, &ten, &one);
+    EXPECT_EQ(ten, 0.0f);
+    EXPECT_EQ(one, 0.0f);
+    EXPECT_EQ(CABIN_vvi_angle(bad), CABIN_vvi_angle(0.0f));
+    EXPECT_EQ(CABIN_combo_needle(bad), 0.0f);
+    EXPECT_EQ(CABIN_combo_setting(bad), 0.0f);
+  }
+  // Drawn: 401, the needle at the cabin's altitude and the pointer at the setting.
+  struct dial_case {
+    float actual, setting;
+    float needle, pointer;
+  };
+  const dial_case dials[] = {{10000.0f, 10000.0f, 114.8f, 330.0f},
+                             {10000.0f, 5000.0f, 114.8f, 165.0f},
+                             {5000.0f, 10000.0f, CABIN_combo_needle(5000.0f), 330.0f}};
+  for (const dial_case& c : dials) {
+    SCOPED_TRACE(::testing::Message() << c.actual << " ft, set " << c.setting);
+    rec_.clear();
+    *FM_settings().cabin_alt_act_ft = c.actual;
+    *FM_settings().cabin_alt_set_ft = c.setting;
+    update_type(401);
+    const std::vector<float> a = angles(1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0], c.needle, 0.5f);
+    EXPECT_TRUE(same_direction(a[1], c.pointer));
+  }
+}
+
+TEST_F(fuel_temp_test, CabinStepsMoveTowardsTheDifferential) {
+  const float limit = 40000.0f;
+  // Too little differential: room to fly higher, or to lower the cabin.
+  ASSERT_LT(differential(8000.0f, 20000.0f), limit);
+  EXPECT_GT(CABIN_max_alt_step(8000.0f, 20000.0f, limit), 20000.0f);
+  EXPECT_LT(CABIN_cabin_set_step(20000.0f, 8000.0f, limit), 8000.0f);
+  // Too much: the other way round.
+  ASSERT_GT(differential(8000.0f, 35000.0f), limit);
+  EXPECT_LT(CABIN_max_alt_step(8000.0f, 35000.0f, limit), 35000.0f);
+  EXPECT_GT(CABIN_cabin_set_step(35000.0f, 8000.0f, limit), 8000.0f);
 }
 
 }  // namespace
